The overlay's change flag is only checked after GfxPlot today. If GfxLine, GfxClear, GfxArc, GfxFill, GfxDrawTo or GfxScroll altered the layer without raising the flag, the tests would still pass, yet whoever relies on TakeChanged() to decide when to repaint would keep showing an old picture. We want the overlay state tests to confirm that each of these calls reports its changes, that erasing counts as a change, and that setting the ink or moving the pen neither raises nor loses a report. Calls that happen to alter no pixels may report either way.

TakeChanged() is declared as telling whether any pixel may have changed since the last call, and it clears the flag as it answers. The present check draws with a single GfxPlot(5, 5), expects true, then expects false. That pins the flag for one drawing call. GraphicsTarget has six more calls that can alter pixels: GfxClear, GfxLine, GfxArc, GfxFill, GfxDrawTo and GfxScroll. Each of them probably sets the flag in its own body, so each can forget to do so independently of the others.

The cost of such a slip is a stale picture rather than a wrong one. The pixels in the bitmap are right, but a window that repaints only on a reported change does not show them until something else raises the flag. Tests that read Pixels() cannot notice this, because they look straight at the bitmap. The flag has to be read in the tests themselves.

The clear test shows the gap well. For the case GfxClear(10, 10, 11, 11) it fills the layer red, clears one pixel, compares the pixels and counts 1 cleared. Suppose GfxClear wrote the bitmap but left the flag alone. Under the present lines that case still passes, since nothing there calls TakeChanged(). With the new lines the flag is taken after GfxFill, so after the clear it is still down. The expectation then evaluates false || 1 == 0, which is false, and the case fails.

The main piece is a table in which each row holds the text of a call and a function that makes it. A captureless lambda converts to a plain function pointer, so DrawCase can stay a simple aggregate like the other case structs, and its PrintTo writes the call text. The alternative is seven nearly identical tests, or one long test that makes the calls in turn. The long test would leave later calls running on whatever the earlier ones drew, which makes a failure harder to read.

Every row starts from a fresh overlay with one red pixel at (10, 10), and the flag is taken before the call under test. The pixel is there for the calls that need something to work on. GfxClear(10, 10, 11, 11) removes exactly that pixel, and GfxScroll(0, 0, 20, 20, 5, 0) moves it to (15, 10). On an empty layer both calls would leave the bitmap as it was, and the row would demand a report for nothing.

To guard against that, the test copies the bitmap before the call and asserts that the two differ afterwards. PixelBitmap has a defaulted operator==, so this is one comparison. It is an ASSERT because the flag expectation has no meaning if the call drew nothing. I use ASSERT_FALSE on the comparison instead of ASSERT_NE, since a failure message that prints the two PixelBitmap objects as raw bytes, without their pixels, helps nobody.

The harder question is what to expect from calls that alter no pixel, such as a plot off the layer or a clear with equal corners. The declaration says "may have changed", so a true answer is allowed there, and a false one is allowed too. I do not want to pin either. An expectation of false would forbid a cautious implementation that raises the flag before clipping, and that would go beyond what the class promises.

What is promised for those calls is weaker but still useful: if the flag stays down, the pixels must be the same as at the last take. I test this by acting as a window does. A second bitmap is refreshed only when TakeChanged() returns true, and after each step it must equal Pixels(). The copy starts out white while the overlay starts clear, so it also depends on the first report of a new overlay. If the flag began down, the copy would stay white and the very first comparison would fail.

The steps of that test mix calls that draw with calls that do not: a plot at (640, 288), a line wholly left of the layer, a clear with equal left and right corners, a scroll by (0, 0), and a second fill from a seed that already has the pen colour. They then switch to black and plot (3, 3) twice. The first black plot erases a red pixel and the second finds it already transparent. Whatever the flag says for the idle ones, the copy must not lag behind.

Black ink deserves its own check, because OverlayPixel stores black as 0, and an implementation could mistake writing 0 for doing nothing. In BlackInkErasesToTransparent the white drawing comes first, so I take its report before the ink changes. The black line from (0, 5) to (10, 5) then erases white pixels, and so does the black plot at (30, 5). Each of them must report separately, which is why the flag is taken between the two.

Ink and pen moves are the other half. The existing check shows that they do not raise the flag. I add the opposite order: two plots, then GfxInk and GfxMoveTo, and the flag must still be up. Two plots also show that reports do not queue, because the second take returns false. The ink table gains the same check for each of its colours and widths. The flag is taken after the first GfxInk, so a later true can only come from the second one, including the cases with INT_MIN and INT_MAX widths.

In the line test, GfxDrawTo(4, 3) continues from the pen at (4, 1) and GfxDrawTo(2, 3) continues after a GfxMoveTo. Taking the flag between these calls makes each one answer for itself: true after the line, true after the first GfxDrawTo, false after the move, and true after the second GfxDrawTo. The art expectation at the end is unaffected, because TakeChanged() clears only the flag and draws nothing.

For the clear table I considered a plain if around the expectation, but a single condition reads better: the flag is up, or the case clears nothing. TakeChanged() stands first in it, so it is always called. The Cleared column already says which cases alter pixels on a fully red layer, so no new column is needed. The inverted and empty rectangles pass either way, which matches the "may have changed" wording.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The bodies of the drawing functions are still worth a look, since every new expectation rests on the declared promise of TakeChanged() and not on how each function keeps it. The opening comment of the tests should mention TakeChanged() as a third way of reading a result, and say that the change flag now runs over a table as well. No new include is needed, because function pointers and lambdas are part of the language.

@@ -1,8 +1,9 @@
 /*
  * Covers the overlay's state and its simplest calls: the starting values, the change flag, ink,
  * plotting, the pen position and clearing. Tests set up a fresh overlay, make a few calls and read
- * the result through Canvas() for the pen or Pixels() for the layer. Ink and clear run over tables
- * of cases, whose PrintTo functions show a failing case as the call it stands for.
+ * the result through Canvas() for the pen, Pixels() for the layer or TakeChanged() for the change
+ * flag. Ink, clear and the change flag run over tables of cases, whose PrintTo functions show a
+ * failing case as the call it stands for.
  */
 #include "OverlayArt.h"
 
@@ -38,6 +39,77 @@
     overlay.GfxPlot(5, 5);
     EXPECT_TRUE(overlay.TakeChanged());
     EXPECT_FALSE(overlay.TakeChanged());
+    // Ink and pen moves do not lower a raised flag either, and two plots are taken as one change.
+    overlay.GfxPlot(6, 5);
+    overlay.GfxPlot(7, 5);
+    overlay.GfxInk(4, 3, 2, 1);
+    overlay.GfxMoveTo(8, 8);
+    EXPECT_TRUE(overlay.TakeChanged());
+    EXPECT_FALSE(overlay.TakeChanged());
+}
+
+// One call on an overlay, with its text for messages.
+struct DrawCase {
+    const char* Call;
+    void (*Draw)(GraphicsOverlay&);
+
+    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.Call; }
+};
+
+class ChangeFlag : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ChangeFlag, IsRaisedByCallThatAltersPixels)
+{
+    const DrawCase& c = GetParam();
+    GraphicsOverlay overlay;
+    // One red pixel, so that GfxClear has something to remove and GfxScroll something to move.
+    overlay.GfxPlot(10, 10);
+    EXPECT_TRUE(overlay.TakeChanged());
+    const PixelBitmap before = overlay.Pixels();
+    c.Draw(overlay);
+    // A case that altered nothing would say nothing about the flag.
+    ASSERT_FALSE(overlay.Pixels() == before);
+    EXPECT_TRUE(overlay.TakeChanged());
+    EXPECT_FALSE(overlay.TakeChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeFlag,
+    ::testing::Values(
+        DrawCase{"GfxPlot(30, 5)", [](GraphicsOverlay& o) { o.GfxPlot(30, 5); }},
+        DrawCase{"GfxLine(0, 5, 20, 5)", [](GraphicsOverlay& o) { o.GfxLine(0, 5, 20, 5); }},
+        DrawCase{"GfxDrawTo(20, 5)", [](GraphicsOverlay& o) { o.GfxDrawTo(20, 5); }},
+        DrawCase{"GfxArc(0, 0, 100, 100, 0, 90)", [](GraphicsOverlay& o) { o.GfxArc(0, 0, 100, 100, 0, 90); }},
+        DrawCase{"GfxFill(0, 0)", [](GraphicsOverlay& o) { o.GfxFill(0, 0); }},
+        DrawCase{"GfxClear(10, 10, 11, 11)", [](GraphicsOverlay& o) { o.GfxClear(10, 10, 11, 11); }},
+        DrawCase{"GfxScroll(0, 0, 20, 20, 5, 0)", [](GraphicsOverlay& o) { o.GfxScroll(0, 0, 20, 20, 5, 0); }}));
+
+TEST(GraphicsOverlay, CopyRefreshedOnlyOnReportedChangesStaysCurrent)
+{
+    // Several steps alter no pixel. The flag may be up or down after those, but whenever it is
+    // down the copy must already match the layer.
+    const DrawCase steps[] = {
+        {"nothing", [](GraphicsOverlay&) {}},
+        {"GfxPlot(640, 288)", [](GraphicsOverlay& o) { o.GfxPlot(640, 288); }},
+        {"GfxLine(0, 5, 20, 5)", [](GraphicsOverlay& o) { o.GfxLine(0, 5, 20, 5); }},
+        {"GfxLine(-20, 5, -10, 5)", [](GraphicsOverlay& o) { o.GfxLine(-20, 5, -10, 5); }},
+        {"GfxClear(5, 5, 5, 9)", [](GraphicsOverlay& o) { o.GfxClear(5, 5, 5, 9); }},
+        {"GfxScroll(0, 0, 20, 20, 0, 0)", [](GraphicsOverlay& o) { o.GfxScroll(0, 0, 20, 20, 0, 0); }},
+        {"GfxFill(0, 0)", [](GraphicsOverlay& o) { o.GfxFill(0, 0); }},
+        {"second GfxFill(0, 0)", [](GraphicsOverlay& o) { o.GfxFill(0, 0); }},
+        {"GfxInk(0, 0, 0, 1)", [](GraphicsOverlay& o) { o.GfxInk(0, 0, 0, 1); }},
+        {"black GfxPlot(3, 3)", [](GraphicsOverlay& o) { o.GfxPlot(3, 3); }},
+        {"second black GfxPlot(3, 3)", [](GraphicsOverlay& o) { o.GfxPlot(3, 3); }},
+    };
+    GraphicsOverlay overlay;
+    // White differs from the clear layer, so the copy also needs the first report of a new overlay.
+    PixelBitmap shown(640, 288, White);
+    for (const DrawCase& step : steps) {
+        step.Draw(overlay);
+        if (overlay.TakeChanged())
+            shown = overlay.Pixels();
+        EXPECT_TRUE(shown == overlay.Pixels()) << "after " << step.Call;
+    }
 }
 
 // The inputs come first, then the expected pen and the pixel value a plot leaves. Colour parts are
@@ -64,8 +136,11 @@
     // Starts from a colour and width that differ from the defaults, so a kept width shows as 7 and
     // cannot be confused with the initial 1.
     overlay.GfxInk(0, 0, 255, 7);
+    // Takes the first report of a new overlay, so the flag below speaks for the next GfxInk alone.
+    EXPECT_TRUE(overlay.TakeChanged());
     overlay.GfxInk(static_cast<std::uint8_t>(c.Red), static_cast<std::uint8_t>(c.Green),
                    static_cast<std::uint8_t>(c.Blue), c.Width);
+    EXPECT_FALSE(overlay.TakeChanged());
     EXPECT_EQ(overlay.Canvas().PenColour, c.Colour);
     EXPECT_EQ(overlay.Canvas().PenWidth, c.PenWidth);
     overlay.GfxPlot(3, 4);
@@ -89,9 +164,13 @@
     overlay.GfxInk(255, 255, 255, 1);
     overlay.GfxLine(0, 5, 20, 5);
     overlay.GfxPlot(30, 5);
+    EXPECT_TRUE(overlay.TakeChanged());
     overlay.GfxInk(0, 0, 0, 1);
+    // Erasing stores 0 but is a change like any other, for the line and for the plot.
     overlay.GfxLine(0, 5, 10, 5);
+    EXPECT_TRUE(overlay.TakeChanged());
     overlay.GfxPlot(30, 5);
+    EXPECT_TRUE(overlay.TakeChanged());
     // White covered x = 0 to 19 and 30. Black then erased 0 to 9 and 30, which leaves 10 to 19.
     EXPECT_EQ(Art(overlay.Pixels(), 0, 5, 32, 1), "..........##########............\n");
 }
@@ -122,9 +201,14 @@
     // The pen rests on the end point although the line did not paint it. GfxDrawTo(4, 3) then
     // starts by painting (4, 1), so joined lines have no gap.
     EXPECT_EQ(overlay.Canvas().PenPosition, (PenPoint{4, 1}));
+    // The flag is taken between the calls, so each one answers for itself.
+    EXPECT_TRUE(overlay.TakeChanged());
     overlay.GfxDrawTo(4, 3);
+    EXPECT_TRUE(overlay.TakeChanged());
     overlay.GfxMoveTo(0, 3);
+    EXPECT_FALSE(overlay.TakeChanged());
     overlay.GfxDrawTo(2, 3);
+    EXPECT_TRUE(overlay.TakeChanged());
     EXPECT_EQ(overlay.Canvas().PenPosition, (PenPoint{2, 3}));
     // (4, 3) and (2, 3) stay blank because they are end points from which no further line was
     // drawn.
@@ -160,7 +244,11 @@
     GraphicsOverlay overlay;
     // Paints the whole layer red, since clearing an empty layer would show nothing.
     overlay.GfxFill(0, 0);
+    EXPECT_TRUE(overlay.TakeChanged());
     overlay.GfxClear(c.X1, c.Y1, c.X2, c.Y2);
+    // Cleared pixels must be reported. A rectangle that clears none may be reported or not, since
+    // the flag only says that pixels may have changed.
+    EXPECT_TRUE(overlay.TakeChanged() || c.Cleared == 0);
     int cleared = 0;
     for (int y = 0; y < 288; ++y) {
         for (int x = 0; x < 640; ++x) {
